Library tiles show pictures in the wrong shape. The picture is stretched over the whole area above the label, so a 4:3 photo looks flattened and a portrait one looks far too wide, which makes media hard to recognise. The selection and hover border also sticks out one pixel past the left and top of that area.

Show each picture undistorted and centred above the label, with the uncovered parts left unpainted. Extremely long or tall pictures must stay visible. Keep the border, with square corners, inside the area on all four sides. The picture that pixmap() returns must keep its size.

The distortion comes from two places that use different boxes. loadImage scales the picture with Qt::KeepAspectRatio into minimumSize(), which is the whole tile, 96 by 74 at scale 1. paint then takes the label strip of 20 pixels off the height and passes the remaining 96 by 54 rectangle to drawImage as the target. That overload of drawImage fills its target rectangle and ignores the shape of the source, so the aspect ratio that loadImage preserved is lost at the last step.

An 800 by 600 photo shows it. QSize::scaled into 96 by 74 gives 96 by 72, and that is the size of m_image. At present paint draws those 72 rows into 54, so the photo loses a quarter of its height while keeping its full width. With the picture fitted into the area instead, the target becomes 72 by 54, with 12 free pixels on the left and 12 on the right.

A portrait picture suffers more. A 600 by 800 file loads as 55 by 74, and today it is spread over 96 by 54, so it appears much wider than tall. Fitted, it becomes about 40 by 54 and sits in the middle. A 1600 by 900 picture loads as 96 by 54, which happens to match the area exactly. That explains why the fault does not show with widescreen material, and such a picture still fills the area afterwards.

The tempting alternative is to load into 96 by 54 in the first place. That would not be enough, because a 72 by 54 image would still be stretched to 96 by 54 by drawImage. It would also change what pixmap() returns at the picture's own size, and a test already pins pixmap sizes. It would do nothing either for pictures that arrive through setImageLabel, as the title tile's does. The fitting therefore belongs in paint, where every picture passes whatever its source, and m_image stays as it is loaded now. I want a comment beside the assignment in loadImage, so that nobody later tightens that box without thinking of pixmap().

For the geometry I want small helpers in an unnamed namespace: one for the label height, one for the area above the label and one for the fitted rectangle. The fitted rectangle is computed with QSizeF rather than QSize, so the centring does not accumulate rounding. It depends only on the ratio of the image's sides, so the resolution at which a thumbnail arrives does not matter. The area follows displayScale() through the label height, which means that at scale 2 the same code works on 192 by 108.

Very thin pictures need care once the stretching is gone. A file of 10 by 10000 pixels scales into 96 by 74 with integer arithmetic as 0 by 74. Today that size with an empty side goes to setScaledSize, and what comes back then depends on the format's handler. I prefer to ask for at least one pixel on each side, so the request is 1 by 74 and always describes a real picture.

The same file raises the question again when it is painted. A 1 by 74 image fitted into a height of 54 is only about 0.73 pixels wide, and a rectangle that narrow can fall between pixel centres and draw nothing at all. The present code never meets this case, because it stretches whatever it has over the full area. The fitted rectangle therefore gets the same lower limit of one pixel per side. A sliver is not a useful preview, but it is an honest one, and it is better than an empty tile.

The border has a related fault in the same area. Its comment says that the border stays inside the picture, but the rectangle starts exactly at the picture's x and y, and a pen of width 2 is centred on its path. If the area starts at (0, 0), the path runs from (0, 0) to (95, 53). The stroke then covers -1 to 1 on the left and top, 94 to 96 on the right and 52 to 54 at the bottom. So only the right and bottom are kept inside, while one pixel of the left and top lies outside the tile's rect. There it may be clipped or left behind on a repaint, depending on the margin of the item's bounding rectangle, which I still have to check.

Moving the path in by half the pen width on all sides puts the stroke at 0 to 2 on the left and top, and leaves the right and bottom where they are. It has one side effect: the outer corner at the top left now falls inside the area, and the bevel join would visibly cut it off. I therefore use a miter join, which gives four equal square corners. The selected and hover pens otherwise differ only in colour and cap style, and a closed rectangle has no caps, so one function that takes the colour can serve both.

The border should keep following the area and not the fitted picture. Tiles in a grid then keep equal frames whatever their pictures look like, and the frame around a sliver does not collapse to a sliver itself. Selection still takes precedence over hovering, and a tile without a picture still draws its label and no border.

The parts of the area that the picture does not cover are simply not painted, so whatever lies behind the item shows there. I do not want to choose a fill colour, since nothing in this code suggests one and the library's background is decided elsewhere.

A test should paint a tile holding a single-coloured 4:3 image onto a contrasting background. It should find the colour at the centre, the background within the outer 12 columns on each side, and the picture reaching the area's top and bottom. A 16:9 image should still cover the whole area, and a 1 by 74 image should leave at least one coloured column. For a selected tile painted with a margin around it, no border pixel may lie outside the rect. The existing pixmap size checks should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Draws a resource-library tile: a picture fitted above a one-line label, with a border when
- * selected or hovered. setSceneModel, which the constructor also runs, sizes the object to the
- * tile, builds the drag payload it owns, loads the picture and sets the label.
+ * Draws a resource-library tile: a picture fitted, in its own shape, into the middle of the area
+ * above a one-line label, with a border just inside that area when selected or hovered.
+ * setSceneModel, which the constructor also runs, sizes the object to the tile, builds the drag
+ * payload it owns, loads the picture and sets the label.
  */
 #include "plugins/common/resourceitem.h"
 
@@ -36,6 +37,43 @@
     // Eliding on the left keeps the end of the text.
     return QFontMetrics(font).elidedText(text, Qt::ElideLeft, width, Qt::TextWrapAnywhere);
 }
+
+namespace {
+
+constexpr double kBorderWidth = 2;
+
+// The height of the label strip: 20 pixels at scale 1.
+double labelHeight()
+{
+    return 20 * displayScale();
+}
+
+// What the label strip leaves of the tile's rect: 96 by 54 at scale 1.
+QRectF pictureArea(const QRectF& tile)
+{
+    return QRectF(tile.x(), tile.y(), tile.width(), tile.height() - labelHeight());
+}
+
+// The largest rect of the picture's shape that fits into area, in the middle of it. No side falls
+// below one pixel, so that a very long or tall picture still shows as a line.
+QRectF fittedRect(const QSize& picture, const QRectF& area)
+{
+    const QSizeF size = QSizeF(picture).scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+    const double x = area.x() + (area.width() - size.width()) / 2;
+    const double y = area.y() + (area.height() - size.height()) / 2;
+    return QRectF(QPointF(x, y), size);
+}
+
+// The pen is centred on its path, so the path runs half a pen width inside area and the border
+// stays within it on all four sides.
+void drawBorder(QPainter* painter, const QRectF& area, const QColor& color)
+{
+    const double inset = kBorderWidth / 2;
+    painter->setPen(QPen(color, kBorderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->drawRect(area.adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
 
 ResourceItem::ResourceItem(zra::SceneModel* model, zra::DObject* obj, QGraphicsItem* parent)
     : zra::ZRObjectItem(model, obj, parent)
@@ -93,12 +131,16 @@
     }
     // Read no more pixels than the tile shows, keeping the picture's shape.
     const QSize full = zra::declaredPictureSize(reader);
-    if (full.isValid())
-        reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatio));
+    if (full.isValid()) {
+        // The short side of a very long or tall picture would round to 0; it keeps one pixel.
+        const QSize least(1, 1);
+        reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatio).expandedTo(least));
+    }
     QImage image;
     // An oversized declared size is refused before any pixel is decoded, and any failure shows the
     // built-in placeholder image instead.
     if (!zra::claimsTooManyPixels(full) && reader.read(&image)) {
+        // Fitted to the whole tile, the size pixmap() hands out; paint() fits it above the label.
         m_image = image.scaled(size, Qt::KeepAspectRatio);
     } else {
         BG_LOGE(">> 资源图加载失败：%s", info()->url.toUtf8().constData());
@@ -164,9 +206,8 @@
 void ResourceItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
     const QRectF r = rect();
-    // The label strip, 20 pixels at scale 1, takes the bottom of the rect, and the picture fills
-    // the rest.
-    const double label = 20 * displayScale();
+    // The label strip takes the bottom of the rect, and the picture is fitted into the rest.
+    const double label = labelHeight();
     if (!m_text.isEmpty()) {
         QFont font("Microsoft YaHei");
         font.setPointSize(8);
@@ -178,18 +219,14 @@
     // Without a picture only the label is drawn, with no border.
     if (m_image.isNull())
         return;
-    const QRectF picture(r.x(), r.y(), r.width(), r.height() - label);
-    painter->drawImage(picture, m_image);
-    QPen pen;
+    const QRectF area = pictureArea(r);
+    // drawImage stretches to its target, so the target has the picture's own shape.
+    painter->drawImage(fittedRect(m_image.size(), area), m_image);
+    // The border follows the area, not the picture, so that all tiles have equal frames.
     if (isSelected())
-        pen = QPen(QColor(245, 166, 35, 255), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+        drawBorder(painter, area, QColor(245, 166, 35, 255));
     else if (option && (option->state & QStyle::State_MouseOver))
-        pen = QPen(QColor(180, 180, 180, 255), 2, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
-    else
-        return;
-    painter->setPen(pen);
-    // One pixel in from the right and bottom, so the border stays inside the picture.
-    painter->drawRect(QRectF(picture.x(), picture.y(), picture.width() - 1, picture.height() - 1));
+        drawBorder(painter, area, QColor(180, 180, 180, 255));
 }
 
 } // namespace resource
